The plug-in tests throw away what loading a plug-in logged by reading the whole call log and ignoring the result. Each time, that costs a zero-filled buffer of 65536 UTF-16 units, a copy of the log, a string conversion and a split into a list that nobody looks at. Throwing the log away should cost no more than emptying it. Reads whose result is checked must return the same entries as today, and every later check must still see only the calls made after the log was emptied.

PluginLog does two jobs in one call. It reads the call log of a test plug-in that is already mapped into the process, and then it clears that log so that the next call returns only newer entries. The tests also use it for the second job alone: right after loading a plug-in they call it as a bare statement and drop the returned QStringList, so that whatever loading logged does not mix with the calls under test.

The discarded calls pay for the full read. Each one allocates a std::vector of 65536 char16_t, which is 131072 bytes, fills it with zeros, and asks the plug-in to write its log into it. It then builds a QString from the buffer and splits that at line breaks. The only step that matters to the caller is clear(). There are five such discards in four tests, and this is the path a new plug-in test naturally copies, so I want the cheap form to be the obvious one.

I give the discard its own helper, ClearPluginLog. It gets the handle, calls TestPlugin_ClearLog and closes the handle again. TestPlugin_ClearLog is the same entry that PluginLog already calls, so the plug-in ends up with an empty log exactly as before. The saving in absolute time is probably small per test, but the removed work has no purpose at all, and the call sites now say what they mean.

I considered making PluginLog itself cheaper by keeping one static buffer and reusing it. That would hit the checked reads too, but the present code relies on the zero fill to terminate the text when the plug-in writes less than the capacity. With a reused buffer, a short log could be followed by the tail of a longer one unless the plug-in writes its own terminator, and that would have to be checked in the plug-in first. A smaller buffer is no better, because it could cut a long log. The checked reads therefore keep their fresh 65536-unit buffer.

A flag on PluginLog that skips the read would also work, but it would still return a list that means nothing in that mode, and the call would read worse than a plain name. Keeping the handle open between calls is another option I reject. These tests also free plug-ins, and a reference held by the test would probably keep the library mapped after the loader has released it.

Both helpers need the same dlopen call, with RTLD_NOW and RTLD_NOLOAD, so I move it into LoadedPlugin and keep the explanation of RTLD_NOLOAD there. It matters that neither helper can load a plug-in by itself, and one shared call keeps that rule in one place. LoadedPlugin takes a reference when it returns a handle, so both callers have to pair it with dlclose, and the comment says so. The two function pointer types move out of PluginLog to namespace scope, because ClearFn now has two users.

Take the language test as a first example. After the check that six entries are loaded, the present statement PluginLog(LangPath()) fills 65536 units, has the log copied into them, converts and splits the text, drops the list and leaves the log empty. With ClearPluginLog(LangPath()) the buffer, the copy, the conversion and the split are gone, and the log is just as empty. The LangDllInit call that follows starts from the same state, so it is still the first thing that can be logged.

The test that loads both plug-ins shows the cost twice. Its two consecutive discards, for LangPath() and CmdsPath(), allocate and zero 262144 bytes between them today, and neither result is used. Under the new lines both statements only clear, so neither allocates that buffer. The order stays language first, then commands, although the two logs probably do not depend on each other since each belongs to its own library.

When the plug-in is not mapped, dlopen with RTLD_NOLOAD gives a null handle. Today PluginLog returns an empty list in that case and the discarding caller notices nothing. ClearPluginLog returns without doing anything, which is the same outcome for the test. I do not turn this into a failure, because that would be a new check with a different purpose. PluginLog keeps its empty-list answer for callers that do look at the result.

The comment in PluginLog that tells tests to call it and ignore the result becomes false, so it goes, and the advice moves to ClearPluginLog. No new test case is needed, since the existing expectations on log content already pin the behaviour: if the discard stopped clearing, any entries logged during loading would show up in the next checked read. No expectation changes, and nothing outside the helpers and the five discarding statements is affected.

@@ -5,17 +5,37 @@
 
 namespace {
 
-// Reads and clears the call log of a loaded test plug-in.
+using LogFn = void (*)(char16_t*, int32_t);
+using ClearFn = void (*)();
+
+// Handle of a test plug-in that is already loaded, null when it is not.
+void* LoadedPlugin(const QString& path)
+{
+    // RTLD_NOLOAD returns a handle only when the plug-in is already mapped into the process, so
+    // the log helpers never load a plug-in themselves. The reference taken here is released by
+    // the caller's dlclose.
+    return dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD);
+}
+
+// Clears the call log of a loaded test plug-in without reading it. The tests call it to throw
+// away what loading logged; it needs no buffer and builds no list.
+void ClearPluginLog(const QString& path)
+{
+    void* h = LoadedPlugin(path);
+    if (!h)
+        return;
+    auto clear = reinterpret_cast<ClearFn>(dlsym(h, "TestPlugin_ClearLog"));
+    clear();
+    dlclose(h);
+}
+
+// Reads and clears the call log of a loaded test plug-in; an empty list when it is not loaded.
+// For a result that is not looked at, ClearPluginLog does the same for less.
 QStringList PluginLog(const QString& path)
 {
-    // RTLD_NOLOAD returns a handle only when the plug-in is already mapped into the process, so
-    // this helper never loads a plug-in itself; if nothing is loaded, it returns an empty list.
-    // The reference taken here is released by the dlclose below.
-    void* h = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD);
+    void* h = LoadedPlugin(path);
     if (!h)
         return {};
-    using LogFn = void (*)(char16_t*, int32_t);
-    using ClearFn = void (*)();
     auto log = reinterpret_cast<LogFn>(dlsym(h, "TestPlugin_Log"));
     auto clear = reinterpret_cast<ClearFn>(dlsym(h, "TestPlugin_ClearLog"));
     // The buffer is zero-filled, so the log text stays terminated whenever the plug-in writes less
@@ -23,8 +43,7 @@
     std::vector<char16_t> buf(65536, 0);
     log(buf.data(), int32_t(buf.size()));
     // Because the log is cleared after each read, every call returns only the entries made since
-    // the previous call. The tests call it once, ignoring the result, to throw away what loading
-    // logged.
+    // the previous call of either helper.
     clear();
     dlclose(h);
     // Empty parts are skipped, so a trailing newline adds no empty entry to the count.
@@ -103,7 +122,7 @@
     ASSERT_TRUE(IsPrtLangDllLoaded());
     // The test language plug-in exports six entries, and all of them resolve.
     EXPECT_EQ(PrtLangDllLoadedEntryCount(), 6);
-    PluginLog(LangPath());
+    ClearPluginLog(LangPath());
     LangDllInit();
     LangDllSetLanguageID("2052");
     // The log below contains a single LangSetLanguageFN_FullName entry, carrying the path of the
@@ -157,8 +176,8 @@
     Install(PRT_TEST_CMDS_PLUGIN, "PrtCommandsDll.so");
     LoadPrtLangDll();
     LoadPrtCommandsDll();
-    PluginLog(LangPath());
-    PluginLog(CmdsPath());
+    ClearPluginLog(LangPath());
+    ClearPluginLog(CmdsPath());
     QString text;
     // An input longer than the buffer arrives cut to 254 characters and terminated.
     LangDllReadIni("f.ini", "1033", QString(300, 'k'), text);
@@ -188,7 +207,7 @@
     LoadPrtLangDll();
     ASSERT_TRUE(IsPrtLangDllLoaded());
     EXPECT_EQ(PrtLangDllLoadedEntryCount(), 1);
-    PluginLog(LangPath());
+    ClearPluginLog(LangPath());
     LangDllInit();
     LangDllSetLanguageID("1033");
     WriteConfig("x.ini", "");
@@ -212,7 +231,7 @@
     EXPECT_EQ(names.removeDuplicates(), 0);
     // Of the 44 names, the test command plug-in resolves 17.
     EXPECT_EQ(PrtCommandsDllLoadedEntryCount(), 17);  // 15 called entries and 2 looked up only
-    PluginLog(CmdsPath());
+    ClearPluginLog(CmdsPath());
 
     CmdsDllInit();
     CmdsDllSetIsDebug(true);
